With ORVID_SCREENSHOT_DIR set, the settings window tests keep pictures of the two themes, a folder field and the encoder lists, but a folder that is missing or not writable yields no pictures and a passing test. An empty value sends the files to the file system root. The states where layout goes wrong most easily have no picture: the problem box, the opened language list, and the window at other scales. Please keep those too, make a missing folder, fail when a picture cannot be written, and treat an empty value as unset. Existing picture names stay. The comment describing the variable also belongs with the theme test.

The picture option lives in RendersInBothThemes. For each theme the test grabs the form, records a lightness, and if ORVID_SCREENSHOT_DIR is set it saves the image as settings_light.png or settings_dark.png. After the loop a second look at the variable leads to two further pictures, settings_folder_dark.png and settings_encoders_light.png.

The weakness is that the save calls return a bool and the test drops it. Qt does not create missing folders when it writes an image, so a mistyped or not yet created folder makes each save return false while the test stays green. Whoever asked for the pictures finds out only by looking into a folder that is empty or does not exist.

A concrete input shows it. With ORVID_SCREENSHOT_DIR set to /tmp/shots and no such folder present, the present code builds /tmp/shots/settings_light.png, fails to open it, ignores that and carries on with the dark theme in the same way. With the new code /tmp/shots is created first, and the same file name is then written into it.

The empty value is the second odd case. getenv returns a non-null pointer to an empty string, so the present condition holds, and the pattern "%1/settings_%2.png" becomes /settings_light.png. An ordinary user has the save refused silently, while a process running as root leaves pictures in the root folder. An empty variable most naturally means that no pictures are wanted, so I treat it like an unset one.

The option also covers too little. The tests already bring the window into states that are worth a look by eye: three settings to be checked with the problem box showing, the language list opened at scales 1.0 and 1.5, and the whole window at factors 1.5 and 0.75. Their checks compare geometry, fonts and pixels, but a person reviewing a layout change would want to see them. Since each state is already built, keeping its picture costs one call.

Repeating the getenv, path and save lines at each place would copy the ignored result as well. I therefore put the work in two small free functions beside write_program. picture_folder answers the folder's name, or a null pointer when the variable is unset or empty. keep_picture makes the folder, saves the widget's picture and returns the path. It takes a widget rather than an image, so nothing is grabbed when no folder is named and an ordinary run does no extra rendering.

A failed save is reported with EXPECT_TRUE and the path in the message. ASSERT_TRUE is not possible there, because the function returns a string and the fatal macros need a void function, and stopping the test over a picture would also hide its remaining checks. Creating the folder uses the error_code overload of create_directories, so a folder that cannot be made does not throw; the save that follows fails and gives the one message that matters.

In RendersInBothThemes the block after the loop stays conditional, because it types into a field and moves encoder rows only to set up its two pictures. It now asks picture_folder instead of getenv, so an empty value skips the setup too. The theme loop still grabs its own image for the lightness check, and keep_picture grabs the form a second time when pictures are wanted, which is a small price for one way of saving. The four existing file names come out exactly as before, so anything that picks them up should keep working.

For the new names I use the scale in percent: settings_languages_100 and settings_languages_150 for the opened list, settings_scale_150 and settings_scale_75 for the window, and settings_problems for the problem box. With std::lround the factor 0.75 gives 75, which avoids a second dot in the file name. The list's picture has to be taken before the popup is widened by 400 pixels, as afterwards it would no longer show the list as the user opens it. It also comes after the test has taken its own opened image, so that comparison is not touched.

The comment about both themes and ORVID_SCREENSHOT_DIR currently stands above ListedSettingsFollowTheWindowScale, run together with the comment of that test, while RendersInBothThemes has none. Since that comment is where the option is explained, I move it to the test it describes and mention the two further pictures there.

The behaviour needs a test of its own, because a normal run never sets the variable. It names a nested folder that does not exist yet, then expects the returned path and a loadable picture of the form's pixel size. Comparing sizes is enough and does not depend on the pixel format that the PNG reader chooses. For the failure it puts a plain file where the parent folder should be, which refuses even root, unlike a permission bit. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that the message appears without failing the test itself. Finally, the empty and the unset variable must both return an empty path.

That test changes the process environment, so it stores the caller's value first and puts it back at the end. It uses only non-fatal checks, so the restoring line is always reached and a run that does want pictures still gets them from the tests that follow. One visible difference for such a run is intended: a folder that cannot take the pictures now turns the affected tests red.

@@ -1,5 +1,6 @@
 // The settings window: its checks, its list of settings to check, its
 // buttons and the restart question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -99,6 +100,48 @@
 void write_program(const std::string& path) {
     orvid::test::write_file(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The folder ORVID_SCREENSHOT_DIR names for pictures of what the tests show;
+// nullptr when it is not set or empty.
+const char* picture_folder() {
+    const char* out = std::getenv("ORVID_SCREENSHOT_DIR");
+    return out && *out ? out : nullptr;
+}
+
+// Keeps a picture of the widget as <name>.png in the picture folder (made
+// when missing) and gives its path; one that cannot be written fails the
+// test. Without a picture folder it does nothing and gives an empty path.
+std::string keep_picture(QWidget* w, const QString& name) {
+    const char* out = picture_folder();
+    if (!out) return {};
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(out, ec);
+    const QString path = QString("%1/%2.png").arg(QString::fromUtf8(out), name);
+    EXPECT_TRUE(w->grab().save(path)) << "no picture written to " << path.toStdString();
+    return path.toStdString();
+}
+
+TEST_F(SettingsWindow, PicturesAreKeptInTheFolderAskedFor) {
+    const char* old = std::getenv("ORVID_SCREENSHOT_DIR");
+    const std::string saved = old ? old : "";
+    const std::string folder = dir.file("pictures/settings");  // does not exist yet
+    ::setenv("ORVID_SCREENSHOT_DIR", folder.c_str(), 1);
+    const std::string kept = keep_picture(form.get(), "window");
+    EXPECT_EQ(kept, folder + "/window.png");
+    EXPECT_EQ(QImage(QString::fromStdString(kept)).size(), form->grab().size());
+
+    // A file where the parent folder should be: refused even to root.
+    orvid::test::write_file(dir.file("a file"), "x");
+    ::setenv("ORVID_SCREENSHOT_DIR", dir.file("a file/sub").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(keep_picture(form.get(), "window"), "no picture written to");
+
+    const std::string empty;
+    ::setenv("ORVID_SCREENSHOT_DIR", empty.c_str(), 1);
+    EXPECT_TRUE(keep_picture(form.get(), "window").empty());
+    ::unsetenv("ORVID_SCREENSHOT_DIR");
+    EXPECT_TRUE(keep_picture(form.get(), "window").empty());
+    if (old) ::setenv("ORVID_SCREENSHOT_DIR", saved.c_str(), 1);
 }
 
 TEST_F(SettingsWindow, EngineFolderNeedsBothPrograms) {
@@ -347,6 +390,7 @@
     EXPECT_TRUE(form->LayoutProblem->isVisible());
     EXPECT_EQ(form->LblWarn->text(), "3 setting(s) must be checked.");
     EXPECT_EQ(form->BtInspect->text(), "Verifiy");
+    keep_picture(form.get(), "settings_problems");
     QListWidgetItem* item = binding("bin_folder")->edit_item();
     form->BtInspect->click();
     EXPECT_EQ(form->LBSettings->visualItemRect(item).top(), 0);
@@ -499,6 +543,7 @@
         QApplication::processEvents();
         const QImage opened = list->viewport()->grab().toImage();
         QWidget* popup = list->window();
+        keep_picture(popup, QString("settings_languages_%1").arg(std::lround(scale * 100)));
         popup->resize(popup->width() + 400, popup->height());
         QApplication::processEvents();
         const QImage wide = list->viewport()->grab().toImage();
@@ -542,8 +587,6 @@
     }
 }
 
-// Both themes render: the dark window is darker than the light one. With
-// ORVID_SCREENSHOT_DIR set the pictures are kept there.
 // A window scaled before its settings are listed (the program scales its
 // windows at start-up, the list is made when the window first opens): the
 // section headers, the settings' titles and the window's title take the
@@ -576,10 +619,14 @@
         EXPECT_GT(headers, 0);
         EXPECT_GT(titles, 0);
         EXPECT_EQ(scaled.LbSettingsTitle->font().pixelSize(), std::lround(18 * factor));
+        keep_picture(&scaled, QString("settings_scale_%1").arg(std::lround(factor * 100)));
     }
     scaled.BtCancelClick();
 }
 
+// Both themes render: the dark window is darker than the light one. With
+// ORVID_SCREENSHOT_DIR set the pictures are kept there, with one of a folder
+// field and one of the encoder lists.
 TEST_F(SettingsWindow, RendersInBothThemes) {
     int lightness[2] = {0, 0};
     for (bool dark : {false, true}) {
@@ -588,20 +635,19 @@
         QImage img = form->grab().toImage();
         ASSERT_FALSE(img.isNull());
         lightness[dark] = img.pixelColor(img.width() / 2, img.height() - 8).lightness();
-        if (const char* out = std::getenv("ORVID_SCREENSHOT_DIR"))
-            img.save(QString("%1/settings_%2.png").arg(out, dark ? "dark" : "light"));
+        keep_picture(form.get(), dark ? "settings_dark" : "settings_light");
     }
     EXPECT_GT(lightness[0], lightness[1]);
-    if (const char* out = std::getenv("ORVID_SCREENSHOT_DIR")) {
+    if (picture_folder()) {
         type_into("target_folder", dir.file("not-yet"));
         form->editor()->scroll_to(binding("target_folder"));
         QApplication::processEvents();
-        form->grab().save(QString("%1/settings_folder_dark.png").arg(out));
+        keep_picture(form.get(), "settings_folder_dark");
         apply_theme(form.get(), false);
         binding("encoders_mp3")->move_rows_between(true, {0});
         form->editor()->scroll_to(binding("encoders_av1"));
         QApplication::processEvents();
-        form->grab().save(QString("%1/settings_encoders_light.png").arg(out));
+        keep_picture(form.get(), "settings_encoders_light");
     }
 }
 
